The folder import tests can't tell one picture from another. Every sample picture has the same blue fill with a black middle, and the main import test judges each stored photo by its size alone. An import that gave variant A the picture meant for C would still pass.

We want that test to prove that variants A, B and C of P01 hold the photo and thumbnail of their own files. We also want coverage for file names written with a photo number, a blank or a hyphen, and for two files that claim the same variant.

The weakness starts in Figura. It writes each sample with the same fill, QColor(30, 120, 200), and draws a black rectangle over the middle half. The caller chooses a name and a size, but nothing else. Two samples saved at 1200x900 therefore hold the same drawing, and once they are in the database nothing in their pixels says which file they came from.

The main import test then checks each variant of P01 in a loop, using Tamanho. It expects 1200x900 for IMAGEM_PP and 256x192 for THUMB_PP. Those are the right sizes to expect, but they are the same for A, B and C, whichever file supplied the picture. Matching a file to its variant is the central job of a folder import, and these size checks say nothing about it.

Take a mix-up in which the picture of P01_C.jpg is written to variant A and that of P01_A.jpg to variant C. Under the present lines both photos measure 1200x900 and both thumbnails 256x192, so the size checks pass. The extra file P01_C_2.jpg is another case. It is the second photo of C and is already 1200x900, so if it were stored in place of the cropped P01_C.jpg, the size check would accept it too.

So the samples need something that survives the import and identifies them. I let Figura take a fill colour as a third argument, with today's blue as the default. Calls that pass only a name and a size keep writing the picture they write now, so tests that look for blue pixels are not disturbed. The black middle stays as it is.

In the main test P01_A.jpg becomes green, (40, 160, 60), and P01_C.jpg becomes orange, (220, 120, 30). P01_B.png has to stay blue, because the same test looks at the preview of that file and expects a strong blue in it. P01_C_2.jpg stays blue as well, which makes it differ from the orange expected for C. With that, the mistaken second photo is also caught.

I consider comparing the stored bytes with the bytes of the file, but that can't work here. B is reduced from 2400x1800 and C passes through the editor, so both are encoded anew. Even a picture that fits may be encoded again under the program's JPEG rules. Looking at a decoded pixel is the check that holds for all three routes.

The choice of pixel matters. The point (20, 20) suits a 4:3 sample scaled to 256x192, but not a cropped one. The editor fits a crop onto a white canvas without enlarging it, so the 1600x900 picture is probably reduced to 1200x675, with white bands of about 112 pixels above and below. In the full photo, (20, 20) would then lie in a white band.

I therefore read the point at an eighth of the width and half the height. In a 1200x900 photo that is (150, 450), and in a 256x192 thumbnail it is (32, 96). The black part begins at a quarter of the width, which is 300 and 64 respectively, so the point stays in the fill. For the cropped C it corresponds to column 200 of the 1600 in the source, well before the black begins at column 400. One rule thus serves both stored columns.

JPEG does not give back exact values, so I allow a difference of 30 in each channel. The three fills are much further apart than that: green and orange differ by 180 in red, blue and green by 140 in blue, and blue and orange by 190 in red. With the mix-up described above, variant A would read about (220, 120, 30) where (40, 160, 60) is expected, and the check would fail. In a correct import it would read close to the green and pass.

The check returns a GoogleTest AssertionResult and not a plain bool. A failure then names the colour found and the colour expected, which usually points straight to the file that was stored by mistake. Bytes that don't decode to an image, including an empty column, give a failure with its own message, so no pixel is read from a null image.

Both stored columns deserve the same treatment, because a photo can be right while its thumbnail is not. A small helper in the fixture checks IMAGEM_PP and THUMB_PP of one variant of P01 against one fill, and it traces the variant's letter. In the main test the loop pairs each letter with its fill and keeps the size checks unchanged.

With colours available, the naming rules can be tested by their outcome. The intake takes an underscore, a hyphen, a dot or a blank as separator, ignores case, and treats photo number 1 as the variant's main photo. I use P01_A_1.jpg, p01 b.jpg and P01-C.jpg, all at 1200x900, with a different fill for each. No file needs the editor, so all three should be classified as Colocada and each fill should be found on its own variant.

The last case is a conflict. When two files name one variant, the intake stores neither of them. I write P01_A.jpg in green and P01_A.png in orange, with P01_B.jpg beside them as an ordinary file. The two A files must be marked Conflito and B must not. After the import the photo of A is still empty, its thumbnail equals the one read beforehand, and B holds its blue picture, which shows that the import really ran.

I compare the outcomes of these new cases through TResultado and not through the texts of the rows. The enumeration states what a conflict is, whereas I would be guessing at the wording that the window shows for it. I also look at the files by name and not by index, since the order of names that mix blanks, hyphens and underscores depends on the sorting rule and is not what these cases are about.

@@ -46,6 +46,27 @@
     return QImageReader(&b).size();
 }
 
+// Fills for Figura, far enough apart that the tolerance of TemCor can't take one for another.
+const QColor FundoAzul(30, 120, 200), FundoVerde(40, 160, 60), FundoLaranja(220, 120, 30);
+
+// Tells whether encoded image bytes hold a picture that Figura drew with this fill. The point looked
+// at is an eighth of the way across at half height: left of the black part, and clear of the white
+// bands that the editor leaves above and below a wide picture.
+::testing::AssertionResult TemCor(const QByteArray& dados, const QColor& cor)
+{
+    const QImage img = QImage::fromData(dados);
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "os dados não são uma imagem";
+    const QColor lida = img.pixelColor(img.width() / 8, img.height() / 2);
+    // JPEG doesn't give back the exact values, even of a flat colour.
+    const int tolerancia = 30;
+    if (qAbs(lida.red() - cor.red()) <= tolerancia && qAbs(lida.green() - cor.green()) <= tolerancia &&
+        qAbs(lida.blue() - cor.blue()) <= tolerancia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cor " << lida.name().toStdString() << " em vez de " << cor.name().toStdString();
+}
+
 // Acts on each new modal window of type D, in turn, with the next action of the list; fails the
 // test when one does not come.
 template <class D> class TFilaModal {
@@ -100,13 +121,14 @@
         janela->Faixa()->SelecionarReferencia(Ref(u"P01"_s));
         ASSERT_EQ(janela->Selecao()->Padronizacoes().size(), 3);
     }
-    // Writes a blue picture whose middle half is black, in the format the name's extension asks
-    // for. Scaled to 256x192 the black part runs from 64 to 191 across and 48 to 143 down, so
-    // pixel (20, 20) is blue and (128, 96) is black. An existing file of that name is replaced.
-    void Figura(const QString& nome, QSize tam)
+    // Writes a picture of one colour, blue unless another is given, whose middle half is black, in
+    // the format the name's extension asks for. Scaled to 256x192 the black part runs from 64 to
+    // 191 across and 48 to 143 down, so pixel (20, 20) has the fill and (128, 96) is black. An
+    // existing file of that name is replaced.
+    void Figura(const QString& nome, QSize tam, const QColor& fundo = FundoAzul)
     {
         QImage img(tam, QImage::Format_RGB32);
-        img.fill(QColor(30, 120, 200));
+        img.fill(fundo);
         // The painter is a temporary that ends with this statement, so the drawing is finished
         // before the image is saved.
         QPainter(&img).fillRect(QRect(tam.width() / 4, tam.height() / 4, tam.width() / 2, tam.height() / 2),
@@ -125,6 +147,13 @@
                        .constData(),
                    {QString::fromLatin1(ref), QString::fromLatin1(pad)})
             .toByteArray();
+    }
+    // Checks that a variant of P01 holds, as photo and as thumbnail, the picture with this fill.
+    void EsperarFundo(const char* pad, const QColor& fundo)
+    {
+        SCOPED_TRACE(pad);
+        EXPECT_TRUE(TemCor(Coluna("IMAGEM_PP", "P01", pad), fundo));
+        EXPECT_TRUE(TemCor(Coluna("THUMB_PP", "P01", pad), fundo));
     }
     // The review window on the folder, opened as the page opens it, driven by acao once every file
     // is read (from the window's own event loop, not from inside the reading).
@@ -172,9 +201,10 @@
     // The stored format is 1200x900, a 4:3 picture. A fits as it is, B has the right shape at
     // twice the size, and C (16:9) and P03-a (square) have to be cropped. The other names give a
     // second photo, an unknown variant and a file that is no image.
-    Figura(u"P01_A.jpg"_s, {1200, 900});
+    // The fills tell the pictures of P01 apart once they are stored.
+    Figura(u"P01_A.jpg"_s, {1200, 900}, FundoVerde);
     Figura(u"P01_B.png"_s, {2400, 1800});
-    Figura(u"P01_C.jpg"_s, {1600, 900});
+    Figura(u"P01_C.jpg"_s, {1600, 900}, FundoLaranja);
     Figura(u"P01_C_2.jpg"_s, {1200, 900});
     Figura(u"P02_X.jpg"_s, {1200, 900});
     Figura(u"P03-a.jpg"_s, {900, 900});
@@ -260,10 +290,14 @@
 
     // Whether a picture was taken as it was, reduced from 2400x1800 or cropped from 1600x900, it
     // is stored at 1200x900 with a thumbnail of 256x192.
-    for (const char* pad : {"A", "B", "C"}) {
+    const QList<std::pair<const char*, QColor>> fundos{
+        {"A", FundoVerde}, {"B", FundoAzul}, {"C", FundoLaranja}};
+    for (const auto& [pad, fundo] : fundos) {
         SCOPED_TRACE(pad);
         EXPECT_EQ(Tamanho(Coluna("IMAGEM_PP", "P01", pad)), QSize(1200, 900));
         EXPECT_EQ(Tamanho(Coluna("THUMB_PP", "P01", pad)), QSize(256, 192));
+        // The sizes are the same for all three; the fill shows that the picture is the file's own.
+        EsperarFundo(pad, fundo);
         // The variant tiles show what was stored, as after a single import.
         EXPECT_EQ(Pad(QString::fromLatin1(pad))->ThumbnailData(), Coluna("THUMB_PP", "P01", pad));
     }
@@ -357,6 +391,44 @@
     EXPECT_EQ(Tamanho(Coluna("IMAGEM_PP", "P01", "A")), QSize(1200, 900));
     EXPECT_TRUE(Coluna("IMAGEM_PP", "P01", "B").isEmpty());
     EXPECT_TRUE(Coluna("IMAGEM_PP", "P01", "C").isEmpty());
+}
+
+TEST_F(ImportarPastaJanela, CadaFormaDoNomeLevaAFotoASuaPadronizacao)
+{
+    // With the number of the main photo, with a blank in lower case, and with a hyphen. All three
+    // have the stored format, so only the fill tells them apart.
+    Figura(u"P01_A_1.jpg"_s, {1200, 900}, FundoLaranja);
+    Figura(u"p01 b.jpg"_s, {1200, 900}, FundoVerde);
+    Figura(u"P01-C.jpg"_s, {1200, 900}, FundoAzul);
+    Revisar([&](TfrmImportarPasta* d) {
+        EXPECT_EQ(d->Lista().size(), 3);
+        for (const ImportarPasta::TArquivo& a : d->Lista())
+            EXPECT_TRUE(a.Resultado == ImportarPasta::TResultado::Colocada) << a.Nome.toStdString();
+        d->Importar();
+    });
+    EsperarFundo("A", FundoLaranja);
+    EsperarFundo("B", FundoVerde);
+    EsperarFundo("C", FundoAzul);
+}
+
+TEST_F(ImportarPastaJanela, DoisArquivosParaAMesmaPadronizacaoNaoGuardamNenhum)
+{
+    Figura(u"P01_A.jpg"_s, {1200, 900}, FundoVerde);
+    Figura(u"P01_A.png"_s, {1200, 900}, FundoLaranja);
+    Figura(u"P01_B.jpg"_s, {1200, 900});
+    const QByteArray thumbA = Coluna("THUMB_PP", "P01", "A");
+    Revisar([&](TfrmImportarPasta* d) {
+        EXPECT_EQ(d->Lista().size(), 3);
+        // Both files of A are in conflict, and B is not drawn into it.
+        for (const ImportarPasta::TArquivo& a : d->Lista())
+            EXPECT_EQ(a.Resultado == ImportarPasta::TResultado::Conflito, a.Nome.startsWith(u"P01_A"_s))
+                << a.Nome.toStdString();
+        d->Importar();
+    });
+    EXPECT_TRUE(Coluna("IMAGEM_PP", "P01", "A").isEmpty());
+    EXPECT_EQ(Coluna("THUMB_PP", "P01", "A"), thumbA);
+    // B shows that the import did run.
+    EsperarFundo("B", FundoAzul);
 }
 
 TEST_F(ImportarPastaJanela, MenuFerramentaEPastaArrastadaAbremARevisao)
